A control inside a ribbon group gets a size class from that group, and a control on the quick-access toolbar is marked as such. The control tests do not check what either value does. The style table has no input for the size class, so a regression in how it ranks against a custom style, an own style and the bar's default would go unnoticed. Please cover that ranking. Please also check that setting either value requests no bar layout, that Compare ignores both, and that neither reaches a copy or a clone. Existing checks stay as they are.

CKTPControl carries two values that the ribbon maintains: the size class behind SetRibbonSize and the mark behind SetQuickAccess. The class documents the size class as 0 for none, 2 for icon only, 3 for icon and caption, and 4 for icon above caption. It is what GetStyle answers when the control has neither a custom nor an explicit style. Both values are documented as never copied with the control. These are firm promises, and the tests for style, layout marking, Compare and Copy are where they belong.

The clearest gap is in StyleResolution. Each row describes a custom style, an own style, a container style, a bar default, whether there is a parent, and the expected result. The loop body applies those inputs and compares GetStyle with nExpected. Nothing in the row or the body sets a ribbon size, so the control always has size class 0 there. If GetStyle stopped looking at the size class, or looked at it before the own style, every row would still pass.

One input shows the difference. With custom -1, own 0, container 0, a bar default of ktpButtonIconAndCaption and a parent, the present table expects ktpButtonIconAndCaption, which is 3. When the same control also has size class 2, the documented answer is ktpButtonIcon, which is 2, because the group's size class comes before the bar's default. The new row states exactly that. A second example is an own style of ktpButtonCaption with size class 4: the result must remain ktpButtonCaption, since an explicit style outranks the group.

I extend the existing table and do not write a second style test, because the setup is identical and the ranking is easier to read in one place. The new field goes last in the struct and has a default of 0. The existing rows therefore keep their text and their meaning, and only the rows about the ribbon mention it. Putting the column between own and container would mean rewriting every row, and it would also suggest a ranking against the container style that I do not want to claim.

That last point is a deliberate limit. The documentation names only the custom and the explicit style as coming before the size class. It probably follows that the size class also beats a container style, but I would have to check GetStyle before pinning that, so every new row has a container style of 0. The comment above the test speaks only of the bar's default for the same reason. The custom style needs two rows, one with ktpButtonIconAndCaptionBelow and one with 0. Since only -1 means "not set" for it, a custom 0 must give ktpButtonAutomatic even when the size class is 3.

The layout table needs two rows as well. SetRibbonSize and SetQuickAccess are inline setters that only assign their member, so KTP_IDLE_DELAYLAYOUT must stay clear afterwards. This matters because the group layout is what sets the size class. If the setter asked the bar for another layout, a layout pass could keep requesting the next one. Today a well-meant call to DelayLayoutParent in either setter would go unnoticed; with the two rows expecting false, it fails by name.

For Compare, the rows expecting TRUE list values that may differ without making two controls different. The hidden by the application, help id and keyboard tip rows are already of that kind. The ribbon size and the quick-access mark belong beside them, because they say where a control stands and not what it is. I rely here on the test's own premise that the fields Compare reads are the ones expected to give FALSE. The ribbon size is the more interesting of the two, since it influences GetStyle: the new row would catch a Compare that used the resolved style in place of the stored one.

Copying gets a test of its own. Adding it to the large Copy test would mix the ribbon's values with hide flags and widths, and a failure would be harder to read. The source has size class 2 and the quick-access mark. After Copy, the other control must report size class 0 and no mark, and its GetStyle must be ktpButtonAutomatic, as it has no style and no parent. That last check pins the visible consequence and not just the stored number.

Clone deserves the same checks, because callers may use it directly and it could in principle bypass Copy. The clone must also still compare equal to its source, which ties the copying rule to the Compare rule: dropping the two values must not make a fresh clone look modified. The clone is given back through InternalRelease, as a reference-counted target requires. Finally I check that the source still has both values, so that an implementation which moved them would fail too.

I leave out the ribbon group pointer. CKTPRibbonGroup is only forward-declared for the control, so a test here would need an invented address, and that is a poor thing to give to an object whose destructor runs at the end of the test. The size class and the mark are plain values and carry no such risk. No production behaviour changes; the additions only pin what the class already promises.

@@ -95,11 +95,14 @@
 // The first style that is set wins, in the order custom, own, container, bar default. For the last
 // three 0 means "not set", for the custom style only -1 does. In the fifth row custom is -1 and
 // own is 0, so the container's ktpButtonIcon beats the bar's default.
+// The size class a ribbon group gives the control answers when neither a custom nor an own style
+// is set, and then it beats the bar's default too.
 TEST(CommandBarControl, StyleResolution) {
   const struct {
     int nCustom, nOwn, nContainer, nBarDefault;
     bool bParent;
     int nExpected;
+    int nRibbonSize = 0;  // 0: no size class, the rows that leave it out
   } cases[] = {
       {-1, 0, 0, 0, true, ktpButtonAutomatic},
       // Only -1 means "not set": a custom style of 0 wins.
@@ -109,6 +112,16 @@
       {-1, 0, ktpButtonIcon, ktpButtonIconAndCaption, true, ktpButtonIcon},
       {-1, 0, 0, ktpButtonIconAndCaption, true, ktpButtonIconAndCaption},
       {-1, 0, 0, ktpButtonIconAndCaption, false, ktpButtonAutomatic},
+      // The size classes 2, 3 and 4 give the styles with the same numbers.
+      {-1, 0, 0, 0, true, ktpButtonIcon, 2},
+      {-1, 0, 0, 0, true, ktpButtonIconAndCaption, 3},
+      {-1, 0, 0, 0, true, ktpButtonIconAndCaptionBelow, 4},
+      // The size class comes before the bar's default.
+      {-1, 0, 0, ktpButtonIconAndCaption, true, ktpButtonIcon, 2},
+      // An own style and a custom one come before the size class, a custom style of 0 included.
+      {-1, ktpButtonCaption, 0, 0, true, ktpButtonCaption, 4},
+      {ktpButtonIconAndCaptionBelow, 0, 0, 0, true, ktpButtonIconAndCaptionBelow, 2},
+      {0, 0, 0, 0, true, ktpButtonAutomatic, 3},
   };
   int nRow = 0;
   for (const auto& c : cases) {
@@ -121,6 +134,7 @@
     control.SetCustomStyle(c.nCustom);
     control.m_buttonStyle = c.nOwn;
     control.SetContainerStyle(c.nContainer);
+    control.SetRibbonSize(c.nRibbonSize);
     EXPECT_EQ(control.GetStyle(), c.nExpected) << "row " << nRow;
     nRow++;
   }
@@ -261,6 +275,10 @@
       {"height", [](CKTPControl& c) { c.SetHeight(40); }, true},
       {"default item", [](CKTPControl& c) { c.SetDefaultItem(TRUE); }, true},
       {"enabled (redrawn, not laid out)", [](CKTPControl& c) { c.SetEnabled(FALSE); }, false},
+      // The ribbon keeps these two, the size class while it lays out a group, so setting them must
+      // not ask for another layout.
+      {"ribbon size", [](CKTPControl& c) { c.SetRibbonSize(2); }, false},
+      {"quick access", [](CKTPControl& c) { c.SetQuickAccess(TRUE); }, false},
   };
   for (const auto& c : cases) {
     // A new bar for each row, since the layout flag is a bit that would otherwise stay set from an
@@ -372,6 +390,9 @@
       {"hidden by the application", [](CKTPControl& c) { c.SetHideFlags(ktpHideGeneric); }, TRUE},
       {"help id", [](CKTPControl& c) { c.m_nHelpId = 3; }, TRUE},
       {"keyboard tip", [](CKTPControl& c) { c.m_strKeyboardTip = L"K"; }, TRUE},
+      // Where the control stands on a ribbon, not what it is.
+      {"ribbon size", [](CKTPControl& c) { c.SetRibbonSize(2); }, TRUE},
+      {"quick access", [](CKTPControl& c) { c.SetQuickAccess(TRUE); }, TRUE},
   };
   for (const auto& c : cases) {
     CKTPControl source;
@@ -444,6 +465,35 @@
   pClone->InternalRelease();
 }
 
+// The size class and the quick-access mark belong to the place the source has on a ribbon. A copy
+// may go anywhere, so it starts without them.
+TEST(CommandBarControl, CopyLeavesTheRibbonsMarksBehind) {
+  CKTPControl source;
+  source.m_nId = 11;
+  source.SetType(ktpControlButton);
+  source.SetRibbonSize(2);
+  source.SetQuickAccess(TRUE);
+
+  CKTPControl copy;
+  copy.Copy(&source);
+  EXPECT_EQ(copy.GetRibbonSize(), 0);
+  EXPECT_FALSE(copy.IsQuickAccess());
+  // Size class 2 would show here as ktpButtonIcon.
+  EXPECT_EQ(copy.GetStyle(), ktpButtonAutomatic);
+
+  CKTPControl* pClone = source.Clone();
+  ASSERT_NE(pClone, nullptr);
+  EXPECT_EQ(pClone->GetRibbonSize(), 0);
+  EXPECT_FALSE(pClone->IsQuickAccess());
+  // Losing the two marks does not make the clone a different control.
+  EXPECT_TRUE(pClone->Compare(&source));
+  pClone->InternalRelease();
+
+  // The source keeps its own.
+  EXPECT_EQ(source.GetRibbonSize(), 2);
+  EXPECT_TRUE(source.IsQuickAccess());
+}
+
 // MFC writes the schema number into an archive with the class, so changing it affects whether
 // stored controls can be read. VERSIONABLE_SCHEMA is the flag that lets a class accept other
 // schema numbers and read the stored one itself.
